On a normal level's win window, a missed step goal names the level's step target. When that target is 0, because the level has none set, the window tells the player to finish in 0 steps, which is impossible. Hide the line of a missed goal that has no target. It must show again when a later result has something to say there.

SetResult reads minStepTask and maxStepTask from the level facts and fills two goal texts. With stars at 2 or more the first text uses normal_win_goals_2 with the steps taken, otherwise normal_win_goals_2_failed with maxSteps. The second text does the same at 3 stars, with minSteps as its limit. Neither branch looks at the limit before printing it. MahjongLevelFacts starts both targets at 0, so a level that sets no target, or a window whose level has no facts link, puts a literal 0 into the failed text.

Take minStepTask 0, maxStepTask 40, 35 steps and 2 stars. The first text correctly reports 35 today, while the second uses the failed template with 0. After the change the first text still reports 35, and the second is hidden. If the next result has minStepTask 30 and again 2 stars, the second text is visible and shows 30, as it would today.

Both goals need the same rule, and the two if/else pairs already differ only in tag, star threshold, keys and limit. Adding a visibility check to each pair would repeat it twice, so I prefer one file-local function that takes whether the goal was met, the steps, the limit and the two keys. It can live in the unnamed namespace, so the class declaration stays as it is. I pass both localisation keys in full instead of appending "_failed" in the function, so that a search for a key still finds its use. Printing a dash in place of the 0 is another option, but the sentence around the placeholder would still speak of a limit that does not exist.

A met goal keeps its line even when its target is 0, because that text shows the steps taken, which are real whatever the target is. Only a missed goal with a limit below 1 disappears, which also covers a negative value. The window is a single instance that is reused between levels, so visibility has to be set in both directions; hiding alone would leave the line missing for the next level. I still fill the text of a hidden line, so it does not keep a previous level's number. The visibility call needs the widget to exist, so a screen without that text is skipped, in the same way as the star loop below checks its widgets.

A test should call SetResult with a zero minStepTask and 2 stars and expect kThreeStarsText to be hidden and kTwoStarsText to be visible. It should then give the same window a level with a positive minStepTask and expect the line back with that number. A third case with 3 stars and zero targets should find both lines visible with the steps taken. The star widgets depend only on the star count, so their visibility should be the same in the first two cases.

@@ -27,6 +27,18 @@
 // each is filled only through its own class's GetInstance.
 CWindowWidget* g_NormalWinWindow = nullptr;
 CWindowWidget* g_RelaxedWinWindow = nullptr;
+
+// The line of one step goal: a goal that was met shows the steps taken, a missed one the limit. A limit
+// below 1 means that the level sets no such target, so a missed goal then has nothing to name and its
+// line is hidden.
+void FillStepGoal(CBaseWidget* text, bool met, int steps, int limit, const char* metKey, const char* missedKey)
+{
+    if (!text)
+        return;
+    FillLocalisedTemplate(text, met ? metKey : missedKey, std::to_wstring(met ? steps : limit));
+    // Set both ways, because the same window serves the next level, which may have the target.
+    text->SetVisible(met || limit >= 1);
+}
 } // namespace
 
 void CMahjongWinWindow::SetUp(const char* screenFile)
@@ -86,18 +98,12 @@
     const MahjongLevelFacts level = m_Level.Facts();
     const int minSteps = level.minStepTask, maxSteps = level.maxStepTask;
     FillTextTemplate(GetChildByTag(kGoldText, true), L"%s", std::to_wstring(goldRemoved));
-    // A goal that was met shows the steps taken, a missed one the limit. With 2 stars the first
-    // line shows steps and the second, the failed text, shows minSteps.
-    if (stars >= 2)
-        FillLocalisedTemplate(GetChildByTag(kTwoStarsText, true), "normal_win_goals_2", std::to_wstring(steps));
-    else
-        FillLocalisedTemplate(GetChildByTag(kTwoStarsText, true), "normal_win_goals_2_failed",
-                              std::to_wstring(maxSteps));
-    if (stars >= 3)
-        FillLocalisedTemplate(GetChildByTag(kThreeStarsText, true), "normal_win_goals_3", std::to_wstring(steps));
-    else
-        FillLocalisedTemplate(GetChildByTag(kThreeStarsText, true), "normal_win_goals_3_failed",
-                              std::to_wstring(minSteps));
+    // With 2 stars the first line shows steps and the second, the failed text, shows minSteps, or is
+    // hidden when the level sets no minSteps.
+    FillStepGoal(GetChildByTag(kTwoStarsText, true), stars >= 2, steps, maxSteps, "normal_win_goals_2",
+                 "normal_win_goals_2_failed");
+    FillStepGoal(GetChildByTag(kThreeStarsText, true), stars >= 3, steps, minSteps, "normal_win_goals_3",
+                 "normal_win_goals_3_failed");
     // With 2 stars, tags 1 and 2 show and 3 hides, while 11 and 12 hide and 13 shows, so each
     // place has either its earned or its empty star.
     for (int i = 0; i < kMaxStars; ++i)
